The details-window tests that check the panel's notes are harder to read and less safe than they should be. They dig each note's text out of the notes' internal storage, in several places without first checking that the note is set, so a missing note is undefined behaviour instead of a plain failure. They also spell out the clock step and the ticks by hand, not always the same ones. Please remove this repetition, so that a missing note fails with a readable message and time passes the same way wherever these tests move the clock. Every existing check must stay.

These tests make two kinds of statement about the notes: what a note says, and which note is on the panel after some time. Both are written against the internals. The text is read as `(*notes::state.notes[notes::CHANNEL])[1]`, and time passes through a hand-written `clock +=` followed by one or two tick calls. The expected sentence or duration is the interesting part of each check, and it is buried under this repeated access code.

The text access is more than noise. `notes::state.notes` holds a `std::optional<Rows>` per kind, and the leading `*` dereferences it without a check. The first read of the channel line comes after an `ASSERT_TRUE(notes::is_set(notes::CHANNEL))`, but the later ones, after "none" is typed, after the undo and after the redo, have no such guard. If a regression took the line away at one of those points, the test would have undefined behaviour, possibly a crash, instead of reporting which text was missing.

For the text I want a fixture helper, `note_row`, that takes the kind and the row and returns the row when the note is set, or "(not set)" when it is not. No check here expects that text, so it can never make a comparison pass by accident. Since the details line is always row 1 of the `CHANNEL` note, a second small helper, `channel_line`, keeps that index in one place.

Take the step that types "none" into the tone. With the note present, the old expression and `channel_line()` both give "Ch 51  NFM  Pri", and the check passes. With the note missing, the old expression dereferences an empty optional, whereas `channel_line()` gives "(not set)" and `EXPECT_EQ` prints it beside the expected line. The test then carries on to its remaining checks, which is how an `EXPECT` is meant to behave.

I considered putting an `ASSERT_TRUE` before each unguarded read instead. That would fix the undefined behaviour, but it would add a line per read and leave the awkward access expression where it is. Returning the optional itself is another possibility, but then the meaning of a failure depends on how the test library prints an empty optional. A plain string is simpler to read in both the test and its output.

The ticks have a different weakness, which is inconsistency. After the 6 second step the scanner-file test calls `saved_note::tick()` and then `channel_note::tick()`, but after the 9 and 1 second steps it calls only the second. The scanner-outcome test calls both inside its loop and only one after `NOT_KEPT_FOR`. Both functions are documented as running on every pass of the main loop, so calling both each time is the more faithful form. A helper `let_pass` can move the clock by a given duration and then run the two ticks.

The order inside `let_pass` matters, and the comment explaining it belongs there. The ten seconds of the not-kept note start only when `channel_note::tick` finds that note to be the winner, so the saved note has to leave first. With steps of 6, 9 and 1 seconds, the saved note's five seconds are over at the first step and the count starts there. At 9 seconds the note still shows, and at 9 + 1 = 10 it goes. Those are the results the present lines expect, and they come out the same through `let_pass`.

What differs is an extra `saved_note::tick()` at the 9 and 1 second steps and at the final step of the scanner-outcome test. By then the saved note has already gone, so the call should have nothing to take away. The 20 second loop already relies on this, because it keeps calling `saved_note::tick()` long after the five seconds are up and still finds `NOT_KEPT` set afterwards. I therefore expect no change in what these tests observe.

One lone `channel_note::tick()` should stay as it is: the one right after `notes::clear(notes::SCANNER)`. No time passes there, and its purpose is to be the first tick that finds the note on the panel. Writing it as a pass of zero seconds would hide that. The `is_set` checks stay too, including the `ASSERT_TRUE` lines before the first reads and the `EXPECT_FALSE` lines where a note must be gone. Comparing with "(not set)" would say the same thing less directly.

No new test case is needed, because the existing expectations already pin the behaviour: the exact channel lines for channels 51 and 52, the joined not-kept sentence, and the winner at each step of the clock. The helpers use only what the tests already reach, namely `notes::state`, the static `clock` and the two ticks. They touch no per-test member, so they can be static members of the fixture, beside `shown`, which plays the same role for the window's own text.

@@ -123,6 +123,22 @@
         }
     }
     std::string shown(int field) { return details::body()[size_t(7 + field)].substr(16, 20); }
+    // One row (0 to 2) of the note of `kind`. A note that is not set gives a text no check expects,
+    // so that its absence fails the comparison instead of reading an empty optional.
+    static std::string note_row(notes::Kind kind, size_t row) {
+        const auto& note = notes::state.notes[kind];
+        return note ? (*note)[row] : "(not set)";
+    }
+    // The line about a channel's details stands on the middle row of its note.
+    static std::string channel_line() { return note_row(notes::CHANNEL, 1); }
+    // Moves the clock on and runs the ticks of one pass of the main loop. The saved note has to go
+    // first: channel_note::tick starts the ten seconds only once its own note is the winner. In the
+    // other order the count would start at a later tick.
+    static void let_pass(std::chrono::seconds time) {
+        clock += time;
+        saved_note::tick();
+        channel_note::tick();
+    }
     int16_t loc = 0;
 };
 
@@ -235,23 +251,15 @@
     ASSERT_TRUE(notes::is_set(notes::NOT_KEPT));
     // The sentence is broken over two rows of the note, so they are joined with a space to be
     // compared.
-    EXPECT_EQ(
-        (*notes::state.notes[notes::NOT_KEPT])[1] + " " + (*notes::state.notes[notes::NOT_KEPT])[2],
-        "Mode and tone are not kept in a scanner file");
-    clock += std::chrono::seconds(6);
-    // The saved note has to go first: channel_note::tick starts the ten seconds only once its own
-    // note is the winner. In the other order the count would start at a later tick and the check
-    // at ten seconds would fail.
-    saved_note::tick();
-    channel_note::tick();
+    EXPECT_EQ(note_row(notes::NOT_KEPT, 1) + " " + note_row(notes::NOT_KEPT, 2),
+              "Mode and tone are not kept in a scanner file");
+    let_pass(std::chrono::seconds(6));
     EXPECT_EQ(notes::winner(), notes::NOT_KEPT) << "after the saved note";
     // Its ten seconds run from when the panel shows it.
-    clock += std::chrono::seconds(9);
-    channel_note::tick();
+    let_pass(std::chrono::seconds(9));
     EXPECT_EQ(notes::winner(), notes::NOT_KEPT);
     // 9 + 1 = 10 seconds since the panel first showed the note; it goes at exactly ten, not after.
-    clock += std::chrono::seconds(1);
-    channel_note::tick();
+    let_pass(std::chrono::seconds(1));
     EXPECT_FALSE(notes::is_set(notes::NOT_KEPT));
     // Once a run.
     press(F4 + RIGHT + Keys{ENTER} + F2);
@@ -270,19 +278,14 @@
     press(F4 + RIGHT + Keys{ENTER} + F2);
     // Twenty seconds is twice the note's time, so a count that ran behind the scanner's note would
     // have ended by now.
-    for (int s = 0; s < 20; ++s) {
-        clock += std::chrono::seconds(1);
-        saved_note::tick();
-        channel_note::tick();
-    }
+    for (int s = 0; s < 20; ++s) let_pass(std::chrono::seconds(1));
     EXPECT_EQ(notes::winner(), notes::SCANNER);
     ASSERT_TRUE(notes::is_set(notes::NOT_KEPT));
     notes::clear(notes::SCANNER);
     // This tick is the first to find the note on the panel, so its time starts here.
     channel_note::tick();
     EXPECT_EQ(notes::winner(), notes::NOT_KEPT);
-    clock += channel_note::NOT_KEPT_FOR;
-    channel_note::tick();
+    let_pass(channel_note::NOT_KEPT_FOR);
     EXPECT_FALSE(notes::is_set(notes::NOT_KEPT));
 }
 
@@ -326,17 +329,17 @@
     // on.
     press(F4 + RIGHT + RIGHT + DOWN + text("114.8") + DOWN + DOWN + RIGHT + Keys{ENTER});
     ASSERT_TRUE(notes::is_set(notes::CHANNEL));
-    EXPECT_EQ((*notes::state.notes[notes::CHANNEL])[1], "Ch 51  NFM  TSQL 114.8  Pri");
+    EXPECT_EQ(channel_line(), "Ch 51  NFM  TSQL 114.8  Pri");
     press(F4 + DOWN + text("none") + Keys{ENTER});
-    EXPECT_EQ((*notes::state.notes[notes::CHANNEL])[1], "Ch 51  NFM  Pri");
+    EXPECT_EQ(channel_line(), "Ch 51  NFM  Pri");
     press({CTRL_Z});
-    EXPECT_EQ((*notes::state.notes[notes::CHANNEL])[1], "Ch 51  NFM  TSQL 114.8  Pri");
+    EXPECT_EQ(channel_line(), "Ch 51  NFM  TSQL 114.8  Pri");
     // The first undo brought the tone back; this one takes away the step that set all three
     // details, so the line goes too.
     press({CTRL_Z});
     EXPECT_FALSE(notes::is_set(notes::CHANNEL)) << "no details left";
     press({CTRL_Y});
-    EXPECT_EQ((*notes::state.notes[notes::CHANNEL])[1], "Ch 51  NFM  TSQL 114.8  Pri");
+    EXPECT_EQ(channel_line(), "Ch 51  NFM  TSQL 114.8  Pri");
     channel_note::clear_channel();
     EXPECT_FALSE(notes::is_set(notes::CHANNEL));
 }
@@ -368,7 +371,7 @@
     recs[1].details.priority = true;
     press(Keys{9} + DOWN);  // Tab shows the cursor
     ASSERT_TRUE(notes::is_set(notes::CHANNEL));
-    EXPECT_EQ((*notes::state.notes[notes::CHANNEL])[1], "Ch 52  NFM  TSQL 114.8  Pri");
+    EXPECT_EQ(channel_line(), "Ch 52  NFM  TSQL 114.8  Pri");
     // Reads the screen as well as the note, since a note can be set without being drawn.
     EXPECT_EQ(row_text(9, 42, 68), "Ch 52  NFM  TSQL 114.8  Pri");
     press(UP);
@@ -378,7 +381,7 @@
     ASSERT_TRUE(details::is_open());
     EXPECT_EQ(details::channel(), &recs[1]);
     press(DOWN + text("none") + Keys{ENTER});
-    EXPECT_EQ((*notes::state.notes[notes::CHANNEL])[1], "Ch 52  NFM  Pri");
+    EXPECT_EQ(channel_line(), "Ch 52  NFM  Pri");
     hide_list_cursor();  // as a click does
     EXPECT_FALSE(notes::is_set(notes::CHANNEL));
 }
